A "saveimage" link offers a picture only when the picture's address stands in it unencoded, as the first value of the query. Web pages and mail tools normally percent-encode an address that they put inside another link, and they often add fields of their own before or after it. Such links are refused today, so the player is never asked about the picture. They should lead to the same question as a plain link, with other fields kept out of an encoded address. Links that work today must keep giving exactly the same address.

handleURL recognises the host "saveimage", takes everything after the "?" as the query, and splits it at the first "=". What follows that sign, to the very end of the query, becomes the address, and it goes to downloadImageToPhotoRoll exactly as written. The comment there says so plainly: further "=" and "&" signs stay part of the address, and nothing is percent-decoded.

That rule suits a link typed by hand with a bare address in it. It does not suit a link built by ordinary tools, because those encode a nested address so that its colon, slashes and ampersands cannot be confused with the outer link's own. The text after "=" then begins with "https%3A%2F%2F", which is not an https address to the saver. isAllowed accepts only https on an allowed host, so downloadImageToPhotoRoll logs its refusal and returns false before any question is pushed.

The second half of the problem is the fields around the address. With a trailing "&src=mail", the present code glues that text to the end of the address. With a leading "src=mail&", the first "=" belongs to the wrong field, and the address begins with "mail&". Decoding alone would therefore help only the simplest encoded links, so the query has to be read field by field.

The main constraint is that a link accepted today must produce the same address afterwards. Plain addresses may carry a query of their own, as in "x=1&y=2", and the present rule keeps that whole. I cannot simply split on "&" and decode every value: that would cut such an address short, and it would turn a "%20" in its path into a blank.

The two forms can be told apart by how the value begins. If the value as written starts with a scheme followed by "://", it is a plain address, and it runs to the end of the query as it does now. If it does not, I cut the value at the next "&" or at "#", decode it once, and take it when the decoded text starts with a scheme. An encoded address carries its own ampersands as "%26", so a bare "&" can only belong to the surrounding link.

I put this in a file-local function, pictureAddress, which walks the fields and returns the first value that is an address in either form. It rests on two small helpers, startsWithScheme and percentDecoded, plus hexDigit for the digits. They need no controller state, so the unnamed namespace beside pushDialogue is the right home, and no declaration elsewhere has to change.

The simplest alternative is to decode inside downloadImageToPhotoRoll. I decide against it because that function is public and takes an address, not a piece of a link. A caller that passes an address with "%20" in its path means exactly that, and decoding there would damage it. Decoding belongs where the link is taken apart, and the comment on downloadImageToPhotoRoll should state that its argument is already in plain form.

Take the query "u=https%3A%2F%2Fh%2Fa.png&src=mail". The present lines find "=" at index 1 and pass on "https%3A%2F%2Fh%2Fa.png&src=mail", which is refused. With the new lines the first field ends at index 25, its value does not start with a scheme as written, and it decodes to "https://h/a.png". That text goes to downloadImageToPhotoRoll, and if the host is allowed and no other picture is in progress, the player is asked.

Now take "u=https://h/a%20b.png?x=1&y=2#top". Today the address is everything after the first "=", including "&y=2#top". In the new code startsWithScheme succeeds on the value as written, so query.substr from the same position returns the same text, with the "%20" still encoded. This is the case that must not move, and it is why the plain form is tested before any decoding.

Some queries yield no address in either form. For those I keep today's result as a last resort: the text after the first "=", provided it has at least two characters. So "u=ab" still reaches downloadImageToPhotoRoll and is refused there with its usual warning, while "u=a" is still ignored. The fallback also covers a "#" that stands before the first field. The walk stops at that "#", but a plain address after it is still found exactly as before.

Decoding has to be strict, because its output is checked, logged and fetched. A "%" without two hexadecimal digits after it makes the value unusable, and so does a decoded control character or blank, since neither can stand in a web address. percentDecoded returns an empty string in these cases. An empty string has no scheme, so the walk moves on to the next field and at worst ends in the fallback. A "+" stays a "+", because it is an ordinary character in an address. Decoding happens exactly once, so "%2520" becomes "%20", which is what the picture's own address needs.

The order of checks after parsing is unchanged. downloadImageToPhotoRoll runs isAllowed on the decoded text, stores that same text in mPendingImageUrl, and the question refers to it. What is checked is therefore what is later fetched, and I note this beside the assignment. The return value of handleURL also stays the social service's answer, since takeURL still receives the link as it was opened. When several values are addresses the first one wins, which is predictable and agrees with the present preference for the first "=".

The comment above the old split says that the first "=" decides and that nothing is decoded. Both statements become false, so it goes, and the description of the accepted forms moves to pictureAddress and to handleURL. The comment on handleURL in the class declaration still speaks of the text after the first "=", which remains right for a lone field. It deserves an extra sentence when that header is next touched.

Tests should go through handleURL and then look at pendingImageUrl. They should pin an encoded address alone, one with a field after it, one with a field before it, and a plain address with its own "&", "%20" and "#" kept character for character. A broken escape and an encoded line break should leave pendingImageUrl empty, and so should "u=a" and "u=ab". Because only one picture is handled at a time, each accepted case has to answer the question, for instance with no through shellDialogueAnswered, before the next one starts.

@@ -1,6 +1,7 @@
 // The sibling program's network status (what a change of reachability does
 // to the ads, to a catalog request put off until the first answer, and to
-// the demo content's downloads) and the pictures it saves for the player.
+// the demo content's downloads) and the pictures it saves for the player,
+// with the reading of the links that offer them.
 
 #include "ZorritGameViewController.h"
 
@@ -13,6 +14,10 @@
 #include "Screens/ScreenManager.h"
 #include "Text/TextManager.h"
 #include "Utilities/Logger.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace Zorrit
 {
@@ -35,6 +40,94 @@
     dialogue.setValueForKey("ID", Property(id));
     ScreenManager::pushScreen(SID_Dialogue, dialogue);
     ScreenManager::commitScreenChanges();
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding once, so "%2520" gives "%20". A "+" stays a "+". The result is empty
+// when a "%" lacks its two digits, or when the text holds a blank or a control character, encoded
+// or not: no web address has one.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c == '%')
+        {
+            const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return {};
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return {};
+        decoded += c;
+    }
+    return decoded;
+}
+
+// Whether the text from `start` on begins with a scheme and "://". Only letters, digits, "+", "-"
+// and "." may stand before the "://", so the search never runs on into a later field.
+bool startsWithScheme(const std::string& text, size_t start)
+{
+    const size_t end = text.find("://", start);
+    if (end == std::string::npos || end == start)
+        return false;
+    for (size_t i = start; i < end; ++i)
+    {
+        const char c = text[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The picture's address in the query of a "saveimage" link, or empty when there is none. The
+// fields are tried in order, whatever their names, and the first value that is an address wins:
+// - one written plain runs to the end of the query and is used as written, because a "&" or "#"
+//   after it may be its own;
+// - one written percent-encoded ends at the next "&" or "#", which can only be the link's, and is
+//   decoded once.
+std::string pictureAddress(const std::string& query)
+{
+    const size_t queryEnd = std::min(query.find('#'), query.size());
+    size_t field = 0;
+    while (field < queryEnd)
+    {
+        const size_t fieldEnd = std::min(query.find('&', field), queryEnd);
+        const size_t equals = query.find('=', field);
+        if (equals < fieldEnd)
+        {
+            const size_t value = equals + 1;
+            if (startsWithScheme(query, value))
+                return query.substr(value);
+            const std::string decoded = percentDecoded(query.substr(value, fieldEnd - value));
+            if (startsWithScheme(decoded, 0))
+                return decoded;
+        }
+        field = fieldEnd + 1;
+    }
+    // No field holds an address: the text after the first "=" is given as written, for the saver
+    // to judge. It must have at least two characters: "u=ab" passes (1 + 2 < 4), "u=a" does not.
+    const size_t equals = query.find('=');
+    if (equals == std::string::npos || equals + 2 >= query.size())
+        return {};
+    return query.substr(equals + 1);
 }
 
 } // namespace
@@ -89,6 +182,9 @@
     return mImageSaver.get();
 }
 
+// A "saveimage" link may carry the picture's address plain or percent-encoded, and other fields
+// beside it; pictureAddress tells the forms apart. The social service always gets the link as it
+// was opened.
 bool ZorritGameViewController::handleURL(const std::string& url)
 {
     const size_t scheme = url.find("://");
@@ -100,14 +196,9 @@
     {
         const size_t queryStart = url.find('?', hostStart);
         const std::string query = queryStart == std::string::npos ? std::string() : url.substr(queryStart + 1);
-        // Only the first "=" splits the query, whatever the name before it, so further "=" and "&"
-        // signs stay part of the address. The value must have at least two characters: "u=ab"
-        // passes (1 + 2 < 4), "u=a" does not. The address is used as written, without
-        // percent-decoding.
-        const size_t equals = query.find('=');
-        if (equals != std::string::npos && equals + 2 < query.size())
+        const std::string address = pictureAddress(query);
+        if (!address.empty())
         {
-            const std::string address = query.substr(equals + 1);
             Logger::printf(kChannel, Logger::Info, "image URL: %s\n", address.c_str());
             downloadImageToPhotoRoll(address);
         }
@@ -118,7 +209,8 @@
 }
 
 // True means only that the player is being asked. The fetch starts in shellDialogueAnswered, and
-// its outcome arrives in imageSaveFinished.
+// its outcome arrives in imageSaveFinished. `url` is the picture's own address, ready to fetch: a
+// "%20" in it belongs to the address and is not decoded here.
 bool ZorritGameViewController::downloadImageToPhotoRoll(const std::string& url)
 {
     Ondrel::ImageSaver* saver = imageSaver();
@@ -136,7 +228,8 @@
         Logger::printf(kChannel, Logger::Warn, "a picture is being saved already: %s refused\n", url.c_str());
         return false;
     }
-    // Kept until the answer comes, since the dialogue carries only its id and not the address.
+    // Kept until the answer comes, since the dialogue carries only its id and not the address. It
+    // is the very text that isAllowed has passed, so what was checked is what will be fetched.
     mPendingImageUrl = url;
     pushDialogue(1, "SAVE_IMAGE_HEADER", "SAVE_IMAGE_QUESTION", kSaveImageDialogue);
     return true;
